The tests check number parsing and number formatting separately, so nothing shows that a displayed register value reads back as the same integer. The gap is widest at zero. The texts "0.0", "0.00" and "0.000" are tried with one decimal only, and no formatted zero is compared. Please pin the round trip for values from -9999 to 9999 with 0 to 3 decimals. Also cover zero texts and refused texts at those counts, nonzero texts that truncate to zero, parsing with counts 4 and -1, and the returned text for those counts. The program itself should not change.

ParseScaled and FormatScaled are two halves of one conversion, but the tests treat them as strangers. One set of checks feeds literal texts to the parser, and another compares the formatter's output with literal strings. Both sets can pass while the two functions disagree about a text that one produces and the other must read. A value that is shown, left alone and parsed again would then change or be refused, and no check would notice.

Zero is where this matters most, because the parser is deliberately strict there. The header documents that a text converting to 0 must be "0", "0.0", "0.00" or "0.000", which is how non-numeric text is caught. Those four spellings are exactly what a value of 0 looks like with 0, 1, 2 and 3 decimals. The strict list is therefore only safe as long as the formatter produces precisely those texts and the parser accepts them at the matching counts.

The present checks do not establish that. "0" is parsed with every count from 0 to 3, but the three longer spellings are parsed with a count of 1 only. The refused texts, such as "-0" and "0.0000", are also tried with a count of 1 only. On the formatting side the literals are 1370, -5, 1234, -1999 and 12, so no zero is formatted at all.

Take the value 0 with 2 decimals. Today nothing compares the formatter's text for it, and "0.00" is only parsed as if it had one decimal. A parser that tied the accepted spelling to the wrong count could pass. With the new checks FormatScaled(0, 2) must be "0.00", ParseScaled must accept "0.00" with a count of 2, and the primed 77 must become 0.

I fold the three zero loops into one loop over the counts 0 to 3, with one inner loop for accepted spellings and one for refused ones. Every combination checked today is still checked, because "0" already ran over all four counts and the count of 1 is among them. Priming v with 77 before each call stays, so a refusal that writes to the output still shows up. The failure messages gain the count, since the text alone no longer identifies the case.

For the round trip itself I prefer a sweep to another table of literals. The risk lies in binary fractions: 0.29 times 100 lands slightly below 29 in double arithmetic, so plain truncation would give 28. The case table already has "0.29" with 2 decimals and expects 29, but that is one hand-picked value. Sweeping -9999 to 9999 over the four counts covers the neighbours that nobody would think to pick, and the loop is still cheap.

The sweep follows from the documented contract and needs no knowledge of the implementation. The formatter writes value / 10^N with N decimals, the parser multiplies by the same power, and the comment in the case table says that floating-point noise is rounded away before truncating. So 29 with 2 decimals becomes "0.29" and must come back as 29, while -5 with 1 decimal becomes "-0.5" and must come back as -5. I stop at four digits because the header does not state the precision of the division, and very large values could end up testing that instead.

Two details make the sweep useful when it fails. The output variable starts at value + 1, so a parser that returns true without writing anything cannot pass by accident. I also use ASSERT rather than EXPECT, because one fault in either function would probably repeat for thousands of values and bury the first message. Each message carries the text and the count, and those two are enough to reproduce the failure by hand.

A round trip has a known weakness: two matching mistakes cancel out. If both functions misplaced the point in the same way, the sweep would stay green. That is why the literal checks stay and why I add literal zeros for all four counts, plus 5 with 3 decimals, which must give "0.005". The literals fix what the text looks like, and the sweep fixes that the parser agrees with it.

The zero rule has another side that deserves sharper cases. It restricts texts that read as 0, not texts whose scaled result truncates to 0. The table has "0.5" with 0 decimals giving 0, and that is its only such case. I add "-0.5" with 0 decimals and "0.05" with 1 decimal, both expected to be accepted with the value 0. They catch a parser that tests the truncated integer against the list of zero spellings, and they cover the negative side and a scaled count.

Counts outside 0 to 3 are the remaining loose end. For the parser the header promises scaling for 1 to 3 only, so "12.345" with a count of 4 must give 12 and "137" with -1 must stay 137. For the formatter, the three-argument form is already shown to keep its text for 4 and -1, but the form that returns a string is not checked there, although the header says it returns an empty text. I check that with empty() and extend the comment above the test accordingly. These counts stay out of the sweep, since an empty text has no value to read back.

Finally, the file's opening comment says that each test feeds literal inputs, which the sweep makes untrue, so it needs one more sentence. I leave the "1e12" and "nan" refusals as they are: the header does not say what happens to the output in those cases, and I do not want to pin a guess. Everything I add should hold for the program as documented, so a failure would point to a real disagreement between the two conversions.

@@ -3,6 +3,7 @@
  * a decimal count. FormatScaled and FormatTime turn register integers back into display text. The
  * label helpers pick unit signs and titles from an edit buffer. Each test feeds literal inputs and
  * compares the exact result, including what happens to the output argument when a text is refused.
+ * The round-trip test is the exception: it sweeps values through FormatScaled and ParseScaled.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,19 @@
 // other spellings below. v is primed with 77 each time, so a refusal is seen to write nothing.
 TEST(ParseScaled, ZeroOnlyFromAZeroText) {
     std::int32_t v = 77;
+    // The accepted spellings do not depend on the decimals, so every text is tried with each count.
     for (int dec = 0; dec <= 3; ++dec) {
-        v = 77;
-        EXPECT_TRUE(ParseScaled("0", dec, v));
-        EXPECT_EQ(v, 0);
-    }
-    for (const char* text : {"0.0", "0.00", "0.000"}) {
-        v = 77;
-        EXPECT_TRUE(ParseScaled(text, 1, v)) << text;
-        EXPECT_EQ(v, 0);
-    }
-    // Letters, empty text and other spellings of zero are rejected; the value is untouched.
-    for (const char* text : {"abc", "", " ", "-0", "00", "0.0000", ".0", "x1", "+0"}) {
-        v = 77;
-        EXPECT_FALSE(ParseScaled(text, 1, v)) << '"' << text << '"';
-        EXPECT_EQ(v, 77);
+        for (const char* text : {"0", "0.0", "0.00", "0.000"}) {
+            v = 77;
+            EXPECT_TRUE(ParseScaled(text, dec, v)) << text << " with " << dec;
+            EXPECT_EQ(v, 0) << text << " with " << dec;
+        }
+        // Letters, empty text and other spellings of zero are rejected; the value is untouched.
+        for (const char* text : {"abc", "", " ", "-0", "00", "0.0000", ".0", "x1", "+0"}) {
+            v = 77;
+            EXPECT_FALSE(ParseScaled(text, dec, v)) << '"' << text << "\" with " << dec;
+            EXPECT_EQ(v, 77) << '"' << text << "\" with " << dec;
+        }
     }
 }
 
@@ -47,6 +46,10 @@
         {"9999", 0, 9999},    {"12abc", 0, 12},  // read as far as it is a number
         // Only floating-point noise is rounded away before truncating, never the text's digits.
         {"1.9999999", 3, 1999}, {"1999.9999", 0, 1999}, {"-99.999999", 3, -99999},
+        // A text that is not zero itself may still truncate to 0 and is accepted.
+        {"-0.5", 0, 0},       {"0.05", 1, 0},
+        // Counts outside 1 to 3 do not scale; the fraction is cut all the same.
+        {"12.345", 4, 12},    {"137", -1, 137},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -60,7 +63,8 @@
 }
 
 // Decimals 0 to 3 place a point that many digits from the right, so 1234 with 3 is "1.234" and -5
-// with 1 is "-0.5". The three-argument form leaves its text as it was for 4 and for -1.
+// with 1 is "-0.5". The three-argument form leaves its text as it was for 4 and for -1; the
+// two-argument form has no earlier text to keep and returns an empty one.
 TEST(FormatScaled, ByDecimalsAndOtherCountsLeaveTheText) {
     EXPECT_EQ(FormatScaled(1370, 0), "1370");
     EXPECT_EQ(FormatScaled(1370, 1), "137.0");
@@ -68,6 +72,12 @@
     EXPECT_EQ(FormatScaled(1234, 2), "12.34");
     EXPECT_EQ(FormatScaled(1234, 3), "1.234");
     EXPECT_EQ(FormatScaled(-1999, 1), "-199.9");
+    // Zero keeps its decimals; these are the four zero texts that ParseScaled accepts.
+    EXPECT_EQ(FormatScaled(0, 0), "0");
+    EXPECT_EQ(FormatScaled(0, 1), "0.0");
+    EXPECT_EQ(FormatScaled(0, 2), "0.00");
+    EXPECT_EQ(FormatScaled(0, 3), "0.000");
+    EXPECT_EQ(FormatScaled(5, 3), "0.005");
     std::string text = "kept";
     FormatScaled(12, 4, text);
     EXPECT_EQ(text, "kept");
@@ -75,6 +85,22 @@
     EXPECT_EQ(text, "kept");
     FormatScaled(12, 1, text);
     EXPECT_EQ(text, "1.2");
+    EXPECT_TRUE(FormatScaled(12, 4).empty());
+    EXPECT_TRUE(FormatScaled(12, -1).empty());
+}
+
+// A text made by FormatScaled reads back as the value it was made from, with the same decimals.
+// 29 with 2 is "0.29" and must not come back as 28; 0 must come back from each of its spellings.
+TEST(ScaledRoundTrip, ParseReadsBackWhatFormatShows) {
+    for (int dec = 0; dec <= 3; ++dec) {
+        for (std::int32_t value = -9999; value <= 9999; ++value) {
+            const std::string text = FormatScaled(value, dec);
+            std::int32_t back = value + 1;  // differs from the result, so a missing write shows
+            // Stop at the first mismatch: one fault would repeat through most of the sweep.
+            ASSERT_TRUE(ParseScaled(text, dec, back)) << '"' << text << "\" with " << dec;
+            ASSERT_EQ(back, value) << '"' << text << "\" with " << dec;
+        }
+    }
 }
 
 // Seconds are shown as minutes.seconds with the minutes padded to two places: 90 is " 1.30", and
